In the retiree dialog of the yearly close, selecting several people is awkward. The name list accepts a multiple selection, but the date list highlights at most one date, and it follows mouse clicks only. Nothing in the dialog says how many people are selected, and no button selects everyone. Because the selection decides whose records are deleted, the user should see it in full: the date of every selected name highlighted, however the selection was made, and the number of selected people shown next to the total. A button should select the whole list, and a stray Enter must not press it.

The dialog lets the user pick several retirees, but it shows that choice properly only when one name is picked. lstTaisyoku is set to SingleSelection, so selecting a second date clears the first. Besides that, the only thing that updates the dates is the itemClicked connection, which passes the clicked row to lstName_Click. That function copies the state of one row. A change made with the keyboard, or to rows other than the clicked one, never reaches the date list.

Take four retirees in rows 0 to 3. The user clicks row 0 and then Shift+clicks row 3, so all four names are selected. With the present code lstName_Click(0) highlights the first date, and lstName_Click(3) then highlights the fourth and clears the first. The user sees four names and one date. If the user instead Ctrl+clicks row 1, then row 3, then row 3 again, the name in row 1 is still selected and no date is highlighted at all. Pressing Ctrl+A selects every name and changes no date.

The date list therefore has to accept several selected rows, and it has to be updated when the selection changes rather than when an item is clicked. I set lstTaisyoku to MultiSelection and connect itemSelectionChanged of lstName to a lambda that calls lstName_Click for each row. In the Shift+click example all four dates are then highlighted. In the Ctrl+click example the date in row 1 stays highlighted and the one in row 3 is cleared. Keeping itemClicked and widening what it copies would still miss the keyboard, and it would also miss a button that selects everything. Once the selection signal drives the update, the click connection is redundant, so I replace it.

lstName_Click keeps its signature and its bounds check, because it already does the right thing for one row. Copying isSelected matters even more now, since the loop also visits names that are not selected and their dates must be cleared. Its comment gives a Ctrl+click as the only reason for copying the state, so I reword it.

For the number of selected people I add a second line under the total, with its own caption and label. I do not put the number into LabelTaisyokuCount, because that text is the size of the list and should keep that meaning. showCount is the natural place to fill both labels: it already formats the total with ToFullWidthDigits, and CountSelected already gives the other number. The class declaration has to stay as it is, so the new label is no member, and showCount finds it by object name with findChild. With four names listed and all selected, the total reads ４人 as before and the new label also reads ４人. With nothing selected the new label reads ０人.

The yearly close lets the user delete some or all of the listed employees, so selecting all of them deserves a button. It calls selectAll on lstName, and the selection signal then updates the dates and the number. On an empty list it selects nothing. The button only selects; deletion still starts from cmdDel. Since buttons in a QDialog are auto-default, a new one left alone could be pressed by Enter, so it gets setAutoDefault(false) like the other two, and the comment there no longer speaks of both. I place it left of cmdDel, below the total.

Removing a selected row can also emit itemSelectionChanged while the deletion is taking rows out of the two lists. The row check in lstName_Click keeps the loop within the date list if their lengths differ for a moment. The deletion probably calls showCount when it finishes, which would leave both numbers current in any case; that still has to be checked.

A test should select rows 0 and 2 without a click and expect exactly those two dates highlighted and ２人 in the new label. It should then deselect row 0 and expect only the date in row 2. Pressing the new button should give a CountSelected equal to the number of names, with every date highlighted. The test should also check that the new button is not auto-default and that LabelTaisyokuCount does not change with the selection.

@@ -109,13 +109,24 @@
     Label2->setGeometry(tw(3360), tw(180), tw(3000), tw(300));
     lstTaisyoku = new QListWidget(this);
     lstTaisyoku->setObjectName(QStringLiteral("lstTaisyoku"));
-    lstTaisyoku->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several dates can be highlighted at once, as several names can be selected.
+    lstTaisyoku->setSelectionMode(QAbstractItemView::MultiSelection);
     lstTaisyoku->setGeometry(tw(3360), tw(480), tw(3000), tw(4500));
     Label3 = new QLabel(QStringLiteral("退職者"), this);
     Label3->setGeometry(tw(240), tw(5160), tw(900), tw(300));
     LabelTaisyokuCount = new QLabel(this);
     LabelTaisyokuCount->setObjectName(QStringLiteral("LabelTaisyokuCount"));
     LabelTaisyokuCount->setGeometry(tw(1140), tw(5160), tw(1500), tw(300));
+    auto* labelSentaku = new QLabel(QStringLiteral("選択中"), this);
+    labelSentaku->setGeometry(tw(240), tw(5520), tw(900), tw(300));
+    // The number of selected names, under the total; showCount finds it by its object name.
+    auto* labelSentakuCount = new QLabel(this);
+    labelSentakuCount->setObjectName(QStringLiteral("LabelSentakuCount"));
+    labelSentakuCount->setGeometry(tw(1140), tw(5520), tw(800), tw(300));
+    // Only selects; the deletion itself still starts from cmdDel.
+    auto* cmdAll = new QPushButton(QStringLiteral("すべて選択"), this);
+    cmdAll->setObjectName(QStringLiteral("cmdAll"));
+    cmdAll->setGeometry(tw(2000), tw(5500), tw(1240), tw(400));
     cmdDel = new QPushButton(QStringLiteral("削　除"), this);
     cmdDel->setObjectName(QStringLiteral("cmdDel"));
     cmdDel->setGeometry(tw(3360), tw(5400), tw(1400), tw(500));
@@ -123,14 +134,21 @@
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdClose->setGeometry(tw(4960), tw(5400), tw(1400), tw(500));
     // Buttons in a QDialog are auto-default unless told otherwise, and Enter could then press one
-    // of them. Turning it off for both keeps a stray Enter from starting a deletion or closing the
-    // list.
+    // of them. Turning it off for all three keeps a stray Enter from selecting everyone, starting
+    // a deletion or closing the list.
     cmdClose->setAutoDefault(false);
     cmdDel->setAutoDefault(false);
+    cmdAll->setAutoDefault(false);
 
     connect(cmdDel, &QPushButton::clicked, this, [this] { cmdDel_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
-    connect(lstName, &QListWidget::itemClicked, this, [this](QListWidgetItem* it) { lstName_Click(lstName->row(it)); });
+    connect(cmdAll, &QPushButton::clicked, lstName, [this] { lstName->selectAll(); });
+    // Follows the selection rather than the clicks: a Shift+click, the keyboard and cmdAll change
+    // rows that no click names.
+    connect(lstName, &QListWidget::itemSelectionChanged, this, [this] {
+        for (int i = 0; i < lstName->count(); ++i) lstName_Click(i);
+        showCount();
+    });
     // The two lists scroll together, line for line.
     connect(lstName->verticalScrollBar(), &QScrollBar::valueChanged, lstTaisyoku->verticalScrollBar(),
             &QScrollBar::setValue);
@@ -160,12 +178,15 @@
 
 void FrmTaisyoku::showCount() {
     LabelTaisyokuCount->setText(ToFullWidthDigits(QString::number(lstName->count())) + QStringLiteral("人"));
+    // The constructor makes this label before anything calls here, so it is always found.
+    findChild<QLabel*>(QStringLiteral("LabelSentakuCount"))
+        ->setText(ToFullWidthDigits(QString::number(CountSelected())) + QStringLiteral("人"));
 }
 
 void FrmTaisyoku::lstName_Click(int row) {
     if (row < 0 || row >= lstTaisyoku->count()) return;
-    // Copies the state instead of always selecting, since a Ctrl+click may have just deselected
-    // the name.
+    // Copies the state instead of always selecting: this runs for every row when the selection
+    // changes, and the date of a name no longer selected must lose its highlight.
     lstTaisyoku->item(row)->setSelected(lstName->item(row)->isSelected());
 }
 
